When no thread count is given, both programs start as many threads as `usableCores()` reports. That number comes from the CPU affinity or from `std::thread`, and neither reflects a CPU quota. In a container limited to two cores' worth of time on a 64-core host, we still start 64 threads, which then spend their time being throttled.

On Linux builds that use the glibc facilities, the count should also respect the CPU quota of the process's version 2 cgroup and of the cgroups above it. A fractional quota rounds up. Without a readable quota, and in the portable fallback, the count should stay as it is.

`usableCores()` has two sources today. Under `HAVE_GLIBC_233` it asks `sched_getaffinity` and returns `CPU_COUNT(&set)` when the call succeeds and the set is not empty. Otherwise it takes `std::thread::hardware_concurrency()` and turns a 0 into 1. Both answer the question of which cores the process may be scheduled on. Neither says how much time it may use on them.

A CPU quota is a separate limit. Container runtimes and service managers commonly set it through the cgroup's `cpu.max`, which holds a quota and a period in microseconds, and they leave the affinity mask alone. With 64 cores in the mask and `cpu.max` reading `200000 100000`, the present function returns 64. Both programs use this number as their default thread count, so 64 runnable threads share two cores' worth of time. They can use up the quota early in each period and then all stand still until the next one.

The limit belongs in `usableCores()` and not in the option handling of each program, because both call it for the same purpose and should get the same answer. An explicit thread count bypasses the function at both call sites, so a user who wants more threads than the quota suggests can still ask for them. The signature stays as it is. The comment in `platform.h` mentions affinity and `std::thread` but no quota. It deserves a few more words at some point, and until then the comment above the function here records the extra limit.

I find the cgroup through `/proc/self/cgroup`, where the version 2 entry is the line that starts with `0::`, followed by the group's path. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would do inside a container that has its own cgroup namespace. It would miss a service on an ordinary host, whose limit sits in a directory further down. A quota on a parent group also binds its children, so I start at the process's own group, strip one path component at a time, and keep the smallest limit found on the way up to the mount point.

The climb also helps when the path names a host directory that does not exist under the container's mount. The first reads fail, and the last one, at `/sys/fs/cgroup/cpu.max`, still finds the container's own limit if that is what is mounted there. For the path `/` the top file is simply read twice, which does no harm and is not worth a special case.

Parsing can stay small. An unlimited group has the word `max` in the first field, so extracting it into a `std::uint64_t` fails, and `quotaOf` returns 0 for no limit. A missing or unreadable file ends the same way. For numbers I compute `(quota - 1) / period + 1`, which rounds up. So `200000 100000` gives 2, `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would turn one and a half cores into a single thread and half a core into zero. Because a quota of 0 is treated as no limit, any limit that applies is at least 1, and the promise that the result is never below 1 holds.

`withinQuota` wraps both return values, since the quota applies whichever source supplied the count. In the 64-core example the result becomes 2. If the group itself says `max` but its parent says `400000 100000`, the result is 4. If the affinity mask has only one core, a quota of two leaves the result at 1, because the quota can only lower the count.

The file reading stays behind `HAVE_GLIBC_233`, like the affinity call, and the other branch gets a `withinQuota` that returns its argument. The portable fallback therefore opens no extra files and counts as before. I leave version 1 hierarchies out: their limits live in different files under a controller-specific mount, and their lines in `/proc/self/cgroup` do not start with `0::`, so they are skipped. On such systems the count remains what it is today.

The paths are fixed, so a test of the real limit has to run the program inside a group with a known `cpu.max`. It should pin down a whole quota, a fractional one, `max`, and a limit set only on a parent. An ordinary test can check that the result is at least 1 and no greater than the affinity count. Thread counts should probably not affect the programs' output, but that is worth checking with a run under a quota.

@@ -11,8 +11,11 @@
 #endif
 
 #ifdef HAVE_GLIBC_233
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <sched.h>
 
@@ -71,13 +74,60 @@
     return k;
 }
 
+namespace {
+
+#ifdef HAVE_GLIBC_233
+// How many cores' worth of time the cpu.max of one cgroup allows, rounded
+// up; 0 where it sets no limit or there is no such file.
+std::uint64_t quotaOf(const std::string &group)
+{
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period)) // also when the quota reads "max"
+        return 0;
+    if (quota == 0 || period == 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+
+// n, or less where the CPU quota of this process's cgroup (version 2) or of
+// one above it allows less.
+unsigned withinQuota(unsigned n)
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") != 0)
+            continue; // a version 1 hierarchy
+        std::string group = line.substr(3);
+        for (;;) {
+            const std::uint64_t quota = quotaOf(group);
+            if (quota != 0)
+                n = static_cast<unsigned>(std::min<std::uint64_t>(n, quota));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash); // on to the parent, at last the mount itself
+        }
+    }
+    return n;
+}
+#else
+unsigned withinQuota(unsigned n) { return n; }
+#endif
+
+} // namespace
+
+// Whichever way the cores are counted, a CPU quota caps the number: threads
+// beyond it would only use it up sooner and then wait.
 unsigned usableCores()
 {
 #ifdef HAVE_GLIBC_233
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return withinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
 #endif
     const unsigned n = std::thread::hardware_concurrency();
-    return n != 0 ? n : 1;
+    return withinQuota(n != 0 ? n : 1);
 }
